`clsConrec::conrec` works out the segment of a triangle in nine hand-written cases that differ only in which vertices and edges they name, so a slip in one of them is hard to spot and the numbers in `castab` mean little until the whole `switch` is read. It also derives the cell's corner and centre coordinates again for each level, although they depend only on the cell. Please restructure this part so that the meaning of each case can be checked at a glance beside `castab`, and the coordinates are set once per cell. Callers must receive the same segments, in the same order.

For each level inside a cell's range, `conrec` takes the signs of a triangle's three vertices, looks up a case number in `castab` and then runs a `switch` with nine working branches. Each branch assigns `x1`, `y1`, `x2` and `y2`, either from `xh` and `yh` directly or through `xsect` and `ysect`. The branches share one structure and differ only in the vertex indices they use.

That makes the code long and hard to verify. There are 36 assignments in total, and each x assignment has a y twin that must name the same vertices. If one line said `ysect(m2, m3)` where its twin said `xsect(m3, m1)`, the compiler would accept it, and the result would be a contour with an occasional misplaced end point. I find no such slip in the present branches, so this is a matter of structure and not a wrong result to correct.

The second awkwardness is in the loop that fills the vertices. It sets `xh[m]` and `yh[m]` next to `h[m]`, although only `h[m]` contains `level`. The coordinates come from `xi`, `xi1`, `yj` and `yj1`, which are fixed before the loop over `k` begins. When several levels cross one cell, the same ten numbers are therefore computed once per level. The cost is small, but the placement suggests a dependence on the level that does not exist.

Every branch describes two end points, and an end point has only two forms. It is either a vertex of the triangle or the crossing of the level on one of its edges. Both forms fit in a pair of vertex places `a` and `b`: equal places mean the vertex itself, and different places mean the crossing on the edge between them. The nine branches then become nine rows of a constant table, `segmentEnds`, indexed by the number that `castab` yields.

I considered keeping the `switch` and shortening each branch with a helper that sets a point. That would remove the x and y twins, but the geometry would still sit far from `castab`, and the reader would still match case numbers to labels across the function. Merging the ends into `castab` itself would avoid the second lookup, but a three-dimensional table with four integers per entry would be much harder to read than the present compact one. Two small tables next to each other seem the better balance.

The places in the table refer to the triangle and not to the cell. Within `conrec`, triangle `m` consists of corner `m`, the centre and the next corner, so a three-element array `tri` holding `m`, 0 and the wrapped successor of `m` translates places into cell vertices. That order now carries meaning for both tables, so the comment that introduces the triangles should state it. The wrap from corner 4 back to corner 1 keeps its present expression.

The order of the two places in a crossing needs care. `xsect(p1, p2)` and `xsect(p2, p1)` are equal algebraically, and both numerator and denominator merely change sign, but I prefer not to rely on how a compiler contracts the products. Each row therefore keeps the argument order of its branch: case 5 has the crossing from the third vertex to the first, as `xsect(m3, m1)` has now, and case 6 has it from the first to the second. The order of the two ends is kept too, because a caller may depend on the direction of a segment.

One lambda, `endAt`, can replace `xsect` and `ysect`. It takes a coordinate array, the triangle and an end, so x and y go through the same expression with the same vertices by construction. It must test for equal vertices before it divides, because the crossing formula with `p1` equal to `p2` has the denominator `h[p1] - h[p1]`, which is zero. The three entries of `tri` are always distinct, so equal vertices arise only from equal places in the table.

As an example, I take a cell with `xi` 0, `xi1` 1, `yj` 0 and `yj1` 1, the value 0 on its left corners and 1 on its right corners, and the level 0.25. The corner heights are -0.25, 0.75, 0.75 and -0.25, and the centre height is 0.25. For `m` equal to 1 the signs are -1, +1 and +1, and `castab` gives 9. The present branch computes the crossings on edges 3-1 and 1-2, which are (0.25, 0) and (0.25, 0.25). Row 9 of the new table holds the places 2, 0 and 0, 1, which `tri` turns into vertices 2, 1 and 1, 0. These are the same arguments, so the segment has the same end points.

The level 0.5 on the same cell exercises the vertex form. The centre height is 0, the signs for `m` equal to 1 are -1, 0 and +1, and the case is 5. Today `x1` and `y1` come straight from vertex 0, which gives (0.5, 0.5), and the crossing on edge 3-1 gives (0.5, 0). In row 5 the first end has the places 1 and 1, so `endAt` returns the centre coordinates without dividing, and the second end gives (0.5, 0) again. Without the equality test, the first end would be 0 divided by 0.

Case 0 stays a skip. At present it reaches `default` and continues with the next triangle, and the new code tests for 0 explicitly before it reads `segmentEnds`. I still give the table a row 0, so that the case number can be used directly as an index without an offset. The entries of `castab` run from 0 to 9, so ten rows cover every value and no lookup can leave the table.

The coordinate arrays move to the cell, directly after `yj1`, and become constant. Their order has to follow `im` and `jm`: the corners are (`xi`, `yj`), (`xi1`, `yj`), (`xi1`, `yj1`) and (`xi`, `yj1`), with the centre in element 0. `h` and `sh` stay where they are, since they do change with the level, and `endAt` captures `h` by reference, so it reads the heights of the current level at each call. The filling loop keeps its downward order, because the centre height is the mean of the four corner heights and has to come last.

Nothing changes for users of the class. The signature stays, the callback still receives four coordinates and the level index `k`, and the loops over cells, levels and triangles keep their order. The contour drawing and the isotherm labels both go through this function, so they should get the segments they get now. The existing contour tests call it directly as well and need no adjustment.

A useful test would trace a single cell with chosen corner values and compare the full sequence of segments, including the order of the ends. The two levels above cover cases 9 and 5 on the first triangle, and further corner values with a zero at one corner or at the centre reach the other rows. Such a test should pin down the vertex cases in particular, because a missing equality check would appear there as coordinates that are not numbers. It should also trace two levels through one cell, to confirm that the shared coordinates serve both.

@@ -9,13 +9,15 @@
 namespace {
 
 // Vertex 0 is the cell centre, 1 ... 4 the corners (i, j), (i + 1, j), (i + 1, j + 1),
-// (i, j + 1); triangle m runs through corner m, the centre and the next corner.
+// (i, j + 1); triangle m has corner m, the centre and the next corner as its first, second and
+// third vertex, the order in which castab and segmentEnds take them.
 constexpr int im[4] = {0, 1, 1, 0};
 constexpr int jm[4] = {0, 0, 1, 1};
 
 // What a triangle contributes, by the signs (-1, 0, +1, offset by one) of its three vertices
 // relative to the level: 0 nothing, 1 ... 3 one of its edges, 4 ... 6 a vertex and the
-// crossing on the opposite edge, 7 ... 9 the crossings on two edges.
+// crossing on the opposite edge, 7 ... 9 the crossings on two edges; segmentEnds has the two
+// ends for each number.
 // clang-format off
 constexpr int castab[3][3][3] = {
     {{0, 0, 8}, {0, 2, 5}, {7, 6, 9}},
@@ -23,6 +25,27 @@
     {{9, 6, 7}, {5, 2, 0}, {8, 0, 0}},
 };
 // clang-format on
+
+// One end of a segment, by places in the triangle (0 the first vertex, 1 the second, 2 the
+// third): the vertex a itself when a == b, else the crossing of the level on the edge a-b.
+struct SegmentEnd {
+    int a;
+    int b;
+};
+
+// Where the segment starts and where it stops, for each value of castab.
+constexpr SegmentEnd segmentEnds[10][2] = {
+    {{0, 0}, {0, 0}}, // 0: no segment, never read
+    {{0, 0}, {1, 1}}, // 1: the edge from the first vertex to the second
+    {{1, 1}, {2, 2}}, // 2: the edge from the second vertex to the third
+    {{2, 2}, {0, 0}}, // 3: the edge from the third vertex to the first
+    {{0, 0}, {1, 2}}, // 4: the first vertex to the opposite edge
+    {{1, 1}, {2, 0}}, // 5: the second vertex to the opposite edge
+    {{2, 2}, {0, 1}}, // 6: the third vertex to the opposite edge
+    {{0, 1}, {1, 2}}, // 7: across the corner at the second vertex
+    {{1, 2}, {2, 0}}, // 8: across the corner at the third vertex
+    {{2, 0}, {0, 1}}, // 9: across the corner at the first vertex
+};
 
 } // namespace
 
@@ -41,15 +64,6 @@
 
     double h[5];
     int sh[5];
-    double xh[5];
-    double yh[5];
-    // Crossing of the level on the edge between vertices p1 and p2 (their signs differ).
-    auto xsect = [&](int p1, int p2) {
-        return (h[p2] * xh[p1] - h[p1] * xh[p2]) / (h[p2] - h[p1]);
-    };
-    auto ysect = [&](int p1, int p2) {
-        return (h[p2] * yh[p1] - h[p1] * yh[p2]) / (h[p2] - h[p1]);
-    };
 
     for (int j = jub - 1; j >= jlb; --j) {
         for (int i = ilb; i <= iub - 1; ++i) {
@@ -68,6 +82,18 @@
             const double xi1 = x[static_cast<std::size_t>(i + 1 - ilb)];
             const double yj = y[static_cast<std::size_t>(j - jlb)];
             const double yj1 = y[static_cast<std::size_t>(j + 1 - jlb)];
+            // The coordinates of the vertices, the same for every level.
+            const double xh[5] = {0.5 * (xi + xi1), xi, xi1, xi1, xi};
+            const double yh[5] = {0.5 * (yj + yj1), yj, yj, yj1, yj1};
+            // The coordinate c (xh or yh) of a segment's end on the triangle tri; the signs of
+            // the two vertices differ where the end is a crossing.
+            auto endAt = [&](const double (&c)[5], const int (&tri)[3], const SegmentEnd& end) {
+                const int p1 = tri[end.a];
+                const int p2 = tri[end.b];
+                if (p1 == p2)
+                    return c[p1];
+                return (h[p2] * c[p1] - h[p1] * c[p2]) / (h[p2] - h[p1]);
+            };
             for (int k = 0; k < nc; ++k) {
                 const double level = z[static_cast<std::size_t>(k)];
                 if (level < dmin || level > dmax)
@@ -75,80 +101,20 @@
                 for (int m = 4; m >= 0; --m) {
                     if (m > 0) {
                         h[m] = static_cast<double>(d(i + im[m - 1], j + jm[m - 1])) - level;
-                        xh[m] = im[m - 1] == 0 ? xi : xi1;
-                        yh[m] = jm[m - 1] == 0 ? yj : yj1;
                     } else {
                         h[0] = 0.25 * (h[1] + h[2] + h[3] + h[4]);
-                        xh[0] = 0.5 * (xi + xi1);
-                        yh[0] = 0.5 * (yj + yj1);
                     }
                     sh[m] = h[m] > 0.0 ? 1 : (h[m] < 0.0 ? -1 : 0);
                 }
                 for (int m = 1; m <= 4; ++m) {
-                    const int m1 = m;
-                    const int m2 = 0;
-                    const int m3 = m != 4 ? m + 1 : 1;
-                    const int caseValue = castab[sh[m1] + 1][sh[m2] + 1][sh[m3] + 1];
-                    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
-                    switch (caseValue) {
-                    case 1: // the edge from vertex 1 to vertex 2
-                        x1 = xh[m1];
-                        y1 = yh[m1];
-                        x2 = xh[m2];
-                        y2 = yh[m2];
-                        break;
-                    case 2: // the edge from vertex 2 to vertex 3
-                        x1 = xh[m2];
-                        y1 = yh[m2];
-                        x2 = xh[m3];
-                        y2 = yh[m3];
-                        break;
-                    case 3: // the edge from vertex 3 to vertex 1
-                        x1 = xh[m3];
-                        y1 = yh[m3];
-                        x2 = xh[m1];
-                        y2 = yh[m1];
-                        break;
-                    case 4: // vertex 1 to the crossing on edge 2-3
-                        x1 = xh[m1];
-                        y1 = yh[m1];
-                        x2 = xsect(m2, m3);
-                        y2 = ysect(m2, m3);
-                        break;
-                    case 5: // vertex 2 to the crossing on edge 3-1
-                        x1 = xh[m2];
-                        y1 = yh[m2];
-                        x2 = xsect(m3, m1);
-                        y2 = ysect(m3, m1);
-                        break;
-                    case 6: // vertex 3 to the crossing on edge 1-2
-                        x1 = xh[m3];
-                        y1 = yh[m3];
-                        x2 = xsect(m1, m2);
-                        y2 = ysect(m1, m2);
-                        break;
-                    case 7: // crossings on edges 1-2 and 2-3
-                        x1 = xsect(m1, m2);
-                        y1 = ysect(m1, m2);
-                        x2 = xsect(m2, m3);
-                        y2 = ysect(m2, m3);
-                        break;
-                    case 8: // crossings on edges 2-3 and 3-1
-                        x1 = xsect(m2, m3);
-                        y1 = ysect(m2, m3);
-                        x2 = xsect(m3, m1);
-                        y2 = ysect(m3, m1);
-                        break;
-                    case 9: // crossings on edges 3-1 and 1-2
-                        x1 = xsect(m3, m1);
-                        y1 = ysect(m3, m1);
-                        x2 = xsect(m1, m2);
-                        y2 = ysect(m1, m2);
-                        break;
-                    default:
+                    const int tri[3] = {m, 0, m != 4 ? m + 1 : 1};
+                    const int caseValue = castab[sh[tri[0]] + 1][sh[tri[1]] + 1][sh[tri[2]] + 1];
+                    if (caseValue == 0)
                         continue;
-                    }
-                    segment(x1, y1, x2, y2, k);
+                    const SegmentEnd& from = segmentEnds[caseValue][0];
+                    const SegmentEnd& to = segmentEnds[caseValue][1];
+                    segment(endAt(xh, tri, from), endAt(yh, tri, from), endAt(xh, tri, to),
+                            endAt(yh, tri, to), k);
                 }
             }
         }
